An instrument that the header's list holds more than once and that the score never plays is reported as unused with a count of 1, however many entries name it. Every finding is meant to say how often the thing was met, so the repeated entries stay hidden. The unused-instrument finding should carry the number of entries, still as one finding at the first entry.

`checkInstruments` reports two opposite faults, but it treats their counts differently. An instrument that is played and not listed gets one finding at `events.firstPlay(key)`, with `events.plays(key)` as its count. An instrument that is listed and never played goes through `addAt`, which takes no count and always gives 1. The report type describes a finding as one distinct thing at its first place, with how many times it was met, so the second case falls short when the list repeats a key.

The cause is the shape of the first loop. `listed` is an array of `bool`, and the finding is added as soon as the first entry for a key is seen. At that moment the later entries have not been looked at, so their number is unknown. The fix is to count the whole list first and only then compare it with the plays. I prefer this to adding a finding for each repeated entry, because that would break the rule of one finding per instrument. I also prefer it to going back and raising the count of a finding already in `findings`, which would mean searching for it. `Counts`, which the event checker already uses, stores a count beside a first offset, so it fits without a new type.

For example, take two entries for key 40 without banks, at offsets 16 and 18, and a score that never plays 40. Today the entry at 16 adds a finding with count 1, and the entry at 18 is passed over because `listed[40]` is already true. With the counting done first, key 40 has count 2 and first offset 16, so there is still one finding at 16, now with count 2. If key 40 is listed once, the finding is the same as today. If it is listed twice and played, there is still no finding.

The bounds need to stay as they are. A key of `kEndOfFile` is negative and must be skipped, and the walk must stop where `entryOffsets` ends, since a cut entry stops the layout. A cut entry whose key was read has an offset of its own, so `countKeys`-style counting would include it, but it is never reported as unused, because with a cut list `startFault` always finds a fault and the check ends before `checkInstruments`. Unused findings are now added in key order rather than list order. They have different offsets, so sorting by offset gives them the same final order.

The visible change for callers is the count on unused-instrument findings for repeated keys; the check, offset and values stay the same. Any output that prints counts will probably show the larger number, and its wording for this check still has to be looked at. A test should pin down a key listed twice and unplayed, expecting one finding at the first entry with count 2. Further cases should cover a key listed once, a repeated key that is played, and a repeated key whose last entry is cut inside its banks.

@@ -79,6 +79,19 @@
   return layout;
 }
 
+// How many entries name each instrument, and the offset of the first of them.
+Counts<EventChecker::kKeys> countKeys(const InstrumentList& list, const ListLayout& layout) {
+  Counts<EventChecker::kKeys> listed;
+  // The second bound is needed because layOut() stops at a cut entry and may give fewer offsets
+  // than there are entries.
+  for (std::size_t i = 0; i < list.entries.size() && i < layout.entryOffsets.size(); ++i) {
+    const int key = list.entries[i].key;
+    if (key < 0 || key >= static_cast<int>(EventChecker::kKeys)) continue;
+    listed.add(static_cast<std::size_t>(key), layout.entryOffsets[i]);
+  }
+  return listed;
+}
+
 // Which checked fault the score start has, if any.
 std::optional<std::uint64_t> startFault(ScoreFile& file, std::uint64_t start, const InstrumentList& list) {
   // The order matters: a start of 10 is also before the list's end, but is reported as in the
@@ -92,23 +105,15 @@
 
 void checkInstruments(const InstrumentList& list, const ListLayout& layout, const EventChecker& events,
                       std::vector<Finding>& findings) {
-  std::array<bool, EventChecker::kKeys> listed{};
-  // The second bound is needed because layOut() stops at a cut entry and may give fewer offsets
-  // than there are entries.
-  for (std::size_t i = 0; i < list.entries.size() && i < layout.entryOffsets.size(); ++i) {
-    const int key = list.entries[i].key;
-    if (key < 0 || key >= static_cast<int>(listed.size())) continue;
-    const auto k = static_cast<std::size_t>(key);
-    // Marking the key afterwards means that an instrument listed twice and never played is
-    // reported once, at its first entry.
-    if (!listed[k] && events.plays(k) == 0) addAt(findings, Check::UnusedInstrument, layout.entryOffsets[i], {k});
-    listed[k] = true;
-  }
-  // Runs after the loop above, when `listed` is complete. However often the instrument plays, it
-  // gets one finding, at its first play and with the number of plays.
-  for (std::size_t key = 0; key < EventChecker::kKeys; ++key)
-    if (events.plays(key) != 0 && !listed[key])
+  const Counts<EventChecker::kKeys> listed = countKeys(list, layout);
+  // An instrument gets one finding at most: unused, at its first entry and with the number of
+  // entries, or unlisted, at its first play and with the number of plays.
+  for (std::size_t key = 0; key < EventChecker::kKeys; ++key) {
+    if (listed.count(key) != 0 && events.plays(key) == 0)
+      findings.push_back({Check::UnusedInstrument, true, listed.first(key), listed.count(key), {key}});
+    if (events.plays(key) != 0 && listed.count(key) == 0)
       findings.push_back({Check::UnlistedInstrument, true, events.firstPlay(key), events.plays(key), {key}});
+  }
 }
 
 // Each channel that plays notes but that the header does not name, at its
